Writing a feature's absolute value register changes the value even while automatic mode or a one-push adjustment runs, or when the feature has no manual control. The control register ignores values then. Absolute value writes should be ignored likewise, so the simulated camera behaves consistently.

A feature's value can be set through two registers, and only one of them respects the current mode. `WriteControl` returns before it touches the value if the profile lacks `manual`, absolute control is in use, the automatic mode is on or a one-push adjustment is running. `Write` sends a quadlet for `absoluteCsr_ + kAbsValue` straight to `model_.SetAbsolute` and checks only the address. `SetAbsolute` also moves the integer to the nearest value, so such a write shifts the value that the running adjustment is supposed to own.

Take a feature with absolute control in automatic mode, and a write of 0x3F000000, which is 0.5, to its absolute value register. Under the present lines `SetAbsolute(0.5)` runs, and the automatic mode then has to step back from wherever that lands. Under the new lines the value stays as it was and the write still returns `STATUS_SUCCESS`. In manual operation with the automatic mode off and no one-push running, the same write still reaches `SetAbsolute(0.5)`.

I want the shared part of the rule in one small helper, `ManualOperation`, which both paths ask. Reusing the whole condition from `WriteControl` would be wrong, because `AbsoluteInUse()` blocks the integer fields but is exactly the state in which the absolute register should work. That test therefore stays in `WriteControl` alone, and its outcome does not change. I also don't require absolute control to be in use for an absolute write: such writes are accepted today, and a client may reasonably set the value before it switches over. Returning an error status would be a harsher answer than the control register gives, so the write is dropped silently.

A test should write the absolute value in automatic mode, during a one-push adjustment and on a feature without `manual`, and expect both the absolute and the integer value to be unchanged by the write. It should also check that the write works in manual operation, with absolute control on and off. A profile that powers a feature up in automatic mode and also gives its absolute value a power-up value may now depend on the order of those two writes, which still has to be checked.

@@ -25,6 +25,12 @@
 
 // Offsets of the three singles of an absolute value block.
 constexpr uint32_t kAbsMin = 0x0, kAbsMax = 0x4, kAbsValue = 0x8;
+
+// Whether a written value, integer or absolute, may reach the feature: it needs the manual
+// capability, and neither the automatic mode nor a one-push adjustment may own the value.
+bool ManualOperation(const FeatureModel& model) {
+    return model.Profile().manual && !model.Automatic() && !model.OnePushRunning();
+}
 
 uint32_t Flag(bool on, unsigned bit) {
     return on ? Bit(bit) : 0;
@@ -105,7 +111,7 @@
     // The bit only starts an adjustment; writing it clear does not stop one that is running.
     if (HasBit(word, kOnePushBit))
         model_.StartOnePush(now);
-    if (!model_.Profile().manual || model_.AbsoluteInUse() || model_.Automatic() || model_.OnePushRunning())
+    if (model_.AbsoluteInUse() || !ManualOperation(model_))
         return;
     if (model_.Components() == 2) {
         model_.SetValue(0, Field(word, kSecondHi, kSecondLo));
@@ -134,10 +140,14 @@
 }
 
 NTSTATUS FeatureBlock::Write(uint32_t address, uint32_t value, const AccessContext& access) {
-    if (address == control_)
+    if (address == control_) {
         WriteControl(value, access.now);
-    else if (absoluteCsr_ && address == absoluteCsr_ + kAbsValue)
-        model_.SetAbsolute(SingleFromBits(value));
+    } else if (absoluteCsr_ && address == absoluteCsr_ + kAbsValue) {
+        // Outside manual operation the write is ignored without an error, as the value fields of
+        // the control quadlet are. Absolute control need not be in use.
+        if (ManualOperation(model_))
+            model_.SetAbsolute(SingleFromBits(value));
+    }
     return STATUS_SUCCESS;
 }
 
